Server lists need to cope with entries that cannot be used. When a list is built, one endpoint whose address is too long for the datagram ends it, so good endpoints after it are lost, and endpoints that our own parser skips, such as one with port 0, still take up space. When a ciphered list arrives shorter than its stated length, its last line can be cut inside the port, and the parser then returns the wrong port. A built list should carry only endpoints that the parser returns unchanged, and a cut list should yield only its whole lines.

A server list is text with one "address:port" line per endpoint, enciphered behind a 20-byte head whose offset 16 holds the ciphered length. BuildServerList and ParseServerList are two ends of one format, yet only the parser has rules for what a usable line is. The builder joins the address, a colon and the port, and it tests nothing except whether the result still fits into kServerDatagramMax.

That size test is where the builder loses good endpoints. When a line does not fit, the loop breaks, which is reasonable for a full datagram but not for a single absurd address. Take 10.0.0.1:7000, then an endpoint with a 2100-character address, then 10.0.0.2:8000. The first line has 14 characters. The second cannot fit, so the loop ends and the third is never considered.

With these three endpoints the present text is 14 characters plus a NUL, which pads to 16 ciphered bytes and gives a datagram of 36 bytes with one endpoint. Once the unusable endpoint is passed over, the text is 28 characters plus a NUL, which pads to 32, so the datagram has 52 bytes and both good endpoints arrive.

A milder case is an endpoint that fits but is useless. An endpoint 10.0.0.3 with port 0 goes out today as an 11-character line, and the parser skips it because it refuses port 0. The same happens to an empty address or a host name, since the parser's scan wants one to fifteen digits, dots or commas before the colon. Such lines only take room from the others.

The parser has a different weakness. It believes the ciphered length only as far as bytes arrived, which is right, but it then forgets that the list was cut. A last line without a newline is still read, so a port that lost its final digits looks like a complete, smaller port.

The two good endpoints show it. Their text enciphers to 32 bytes. If only 24 of those bytes arrive, the deciphered text is 10.0.0.1:7000, a newline, and then "10.0.0.2:8". Today the parser returns 10.0.0.2 with port 8, an endpoint that nobody sent. With the new rule it returns 10.0.0.1:7000 alone, because the second line never arrived whole.

A cut can also fall inside a cipher block. With 26 of the 32 bytes, TeaDecipher handles the three whole blocks and leaves the last two bytes as they are, so ciphered bytes are appended to the text. Those bytes mean nothing, and by chance one could even be a digit. For a cut list I therefore round the available length down to whole blocks before deciphering.

Rounding must not apply to a list that arrived in full. If the stated length is not a multiple of 8 but all its bytes are there, the remainder is left as the sender wrote it, and some server may send its tail that way. I keep reading exactly the stated length in that case, as the parser does now, so the stricter treatment depends on the stated length being greater than what arrived.

Finding the NUL settles whether the text itself is complete. If it is there, every line arrived, even when the stated length is too large, and the text is used up to the NUL. If a cut list has no NUL, I keep the text up to and including its last newline. A plain-text list, marked by a length of 0, states no size, so its last line without a newline is still read.

For the builder I want the parser's rules and not a second copy of them, since two copies would drift apart. ReadServerLine takes over the scan together with the tests for the minus sign and the port range, and ParseServerList uses it for each line. ServerLineOf composes a line, passes it through ReadServerLine, and returns an empty string when the line is refused. A stricter address check would be possible, but it would change which received lines are accepted, and nothing here needs that.

ServerLineOf also compares the endpoint it reads back with the one it was given. Acceptance alone is not enough, because sscanf stops at a NUL: an address string holding "10.0.0.1:70", a NUL and more text would be accepted as port 70, whatever port the endpoint has. Comparing both fields keeps such an endpoint out.

The break for a full datagram stays. A usable line has at most 15 address characters, a colon, 5 port digits and a newline, so 22 characters. At least 91 such lines fit in the room after the head, well above the kServerListMax of 50 that the parser accepts, so hunting for a shorter line further on would gain that parser nothing. I do not cap the builder at 50, since that would shorten long lists for no need.

For a caller, a list of usable endpoints is built byte for byte as before, and an uncut list parses to the same entries. If a cut list contains no whole line, ParseServerList still returns true with an empty vector, as it already does for a text without a usable line. The server link returns early only on false, so its handling of an empty vector is worth checking, although that case can arise today.

Tests should pin both sides. For the builder, an over-long address and a port of 0 placed between two good endpoints should leave exactly those two after parsing. For the parser, the two-endpoint list passed with a length of 44 should give only the first endpoint, and a length of 46 should give the same. The full 52 bytes with an exaggerated stated length should still give both, and a plain-text list without a final newline should keep its last entry.

@@ -4,7 +4,8 @@
  * own message as key, so a builder must finish those bytes before it enciphers, while length
  * fields from offset 16 on can be filled in afterwards. Apart from ParseClientIdAssigned, the
  * message parsers here check lengths but not the type, so the caller has to pick the parser by
- * ServerTypeOf first.
+ * ServerTypeOf first. The server list is built and parsed with the same rule for a usable line,
+ * ReadServerLine, so a list carries only endpoints that its parser returns.
  */
 #include "p2p/ServerWire.h"
 
@@ -18,6 +19,33 @@
 namespace p2p {
 
 namespace {
+
+// Reads one line of a server list, given without its newline, into `server`. False for a line
+// that is not "address:port"; `server` is then left as it is.
+bool ReadServerLine(const std::string& line, ServerEndpoint& server) {
+    char address[16] = {};
+    char rest[2] = {};
+    unsigned int port = 0;
+    // The address is read within its 15-character field; the port must be one.
+    if (line.size() > 40 || std::sscanf(line.c_str(), "%15[0-9,.]:%u%1s", address, &port, rest) != 2) return false;
+    // %u takes a minus sign and wraps the value, hence the search for '-'. The range is tested
+    // before the cast, which would turn 65616 into 80.
+    if (line.find('-') != std::string::npos || port == 0 || port > 65535) return false;
+    server.address = address;
+    server.port = static_cast<uint16_t>(port);
+    return true;
+}
+
+// The line for `server` in a server list, with its newline; empty when the parser would skip the
+// line or read another endpoint from it.
+std::string ServerLineOf(const ServerEndpoint& server) {
+    std::string line = server.address + ":" + std::to_string(server.port);
+    ServerEndpoint parsed;
+    if (!ReadServerLine(line, parsed)) return std::string();
+    // The scan stops at a NUL, so an address with one inside could pass as a different endpoint.
+    if (parsed.address != server.address || parsed.port != server.port) return std::string();
+    return line + "\n";
+}
 
 // Copies `text` with its NUL to `out` and enciphers it with the message's first
 // 16 bytes; the ciphered length.
@@ -34,6 +62,44 @@
     return ciphered;
 }
 
+// The text of a received server list of at least 20 bytes, without its NUL and padding. When
+// fewer bytes arrived than the list states, only the lines that arrived whole are returned.
+std::string ReadListText(const uint8_t* data, size_t length) {
+    const uint8_t* start = data + 20;
+    size_t available = length - 20;
+    size_t ciphered = GetLe32(data + 16);
+    bool cut = ciphered > available;
+    std::string text;
+    // A length of 0 at offset 16 means the list came as plain text, which then runs to the
+    // datagram's end.
+    if (ciphered == 0) {
+        text.assign(reinterpret_cast<const char*>(start), available);
+    } else {
+        // The ciphered length is believed only as far as bytes arrived. A block that arrived in
+        // part cannot be deciphered, so a cut list is read up to its last whole block.
+        size_t textLength = cut ? available / 8 * 8 : ciphered;
+        // Deciphering works in place, so it is done on a copy; the received bytes are const and
+        // also supply the key.
+        std::vector<uint8_t> plain(start, start + textLength);
+        TeaDecipher(plain.data(), plain.size(), data);
+        text.assign(plain.begin(), plain.end());
+    }
+    // Drops the NUL and the padding, which would otherwise be read as part of a last line. With
+    // the NUL found the text is complete, even if the stated length is too large.
+    size_t end = text.find('\0');
+    if (end != std::string::npos) {
+        text.resize(end);
+        return text;
+    }
+    // Without its newline the last line of a cut list may lack digits of its port: 8000 could
+    // have become 80.
+    if (cut) {
+        size_t newline = text.rfind('\n');
+        text.resize(newline == std::string::npos ? 0 : newline + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 void PutServerHead(uint8_t* out, uint16_t type) {
@@ -124,10 +190,14 @@
     PutLe32(out + 4, time);
     std::string text;
     for (const ServerEndpoint& server : servers) {
-        std::string line = server.address + ":" + std::to_string(server.port) + "\n";
+        std::string line = ServerLineOf(server);
+        // An endpoint that the parser would not return is passed over, and the next ones still
+        // get their place.
+        if (line.empty()) continue;
         // Counts the final NUL and the cipher's padding, so PutCiphered below has room for
-        // whatever was collected. The first line that does not fit ends the list, even if a later
-        // one is shorter.
+        // whatever was collected. The first usable line that does not fit ends the list, even if
+        // a later one is shorter; at 22 characters or less per line, more than kServerListMax
+        // lines are in by then.
         if (20 + TeaPaddedLength(text.size() + line.size() + 1) > kServerDatagramMax) break;
         text += line;
     }
@@ -138,26 +208,7 @@
 
 bool ParseServerList(const uint8_t* data, size_t length, std::vector<ServerEndpoint>& servers) {
     if (length < 20) return false;
-    size_t ciphered = GetLe32(data + 16);
-    // The ciphered length is believed only as far as bytes arrived.
-    size_t available = length - 20;
-    size_t textLength = available;
-    std::string text;
-    // A length of 0 at offset 16 means the list came as plain text, which then runs to the
-    // datagram's end.
-    if (ciphered != 0) {
-        if (ciphered < textLength) textLength = ciphered;
-        // Deciphering works in place, so it is done on a copy; the received bytes are const and
-        // also supply the key.
-        std::vector<uint8_t> plain(data + 20, data + 20 + textLength);
-        TeaDecipher(plain.data(), plain.size(), data);
-        text.assign(plain.begin(), plain.end());
-    } else {
-        text.assign(reinterpret_cast<const char*>(data + 20), textLength);
-    }
-    // Drops the NUL and the padding, which would otherwise be read as part of a last line.
-    size_t end = text.find('\0');
-    if (end != std::string::npos) text.resize(end);
+    std::string text = ReadListText(data, length);
     servers.clear();
     size_t start = 0;
     // The limit counts accepted entries, so skipped lines do not use it up.
@@ -167,15 +218,8 @@
         // A last line without a newline is still read, and the start then moves to the end to
         // finish the loop.
         start = stop == std::string::npos ? text.size() : stop + 1;
-        char address[16] = {};
-        char rest[2] = {};
-        unsigned int port = 0;
-        // The address is read within its 15-character field; the port must be one.
-        if (line.size() > 40 || std::sscanf(line.c_str(), "%15[0-9,.]:%u%1s", address, &port, rest) != 2) continue;
-        // %u takes a minus sign and wraps the value, hence the search for '-'. The range is tested
-        // before the cast, which would turn 65616 into 80.
-        if (line.find('-') != std::string::npos || port == 0 || port > 65535) continue;
-        servers.push_back({address, static_cast<uint16_t>(port)});
+        ServerEndpoint server;
+        if (ReadServerLine(line, server)) servers.push_back(server);
     }
     return true;
 }
